Several particle system tests pass even when the behaviour they name is wrong. The position type test cannot tell relative particles from free ones. The gravity test launches at an angle of 0, where the turning direction of the angle makes no difference, and it never looks at how far the particle falls. The radius, size, colour and spin tests compare only changes between two frames, so wrong starting values go unnoticed. Make these tests pin down the actual places and values, so that a regression in particle motion is caught. The engine's behaviour stays as it is.

The weakness is the same in all of these tests. Each one checks something true, but its set-up or its arithmetic lets a wrong emitter give the same figures as a right one. I want every one of the four tests to compare against a place or value that follows from the settings, while the checks they already make stay in force.

The clearest case is the position type test. Its rows expect 100 for Free, 400 for Grouped and 100 for Relative, and its own comment admits that the last type cannot be told from the first. The cause is that only the emitter moves while its parent stays at rest. Free particles stay in the scene and relative ones stay with the parent, so both rightly show 100. If Relative were treated as Free by mistake, the test would still pass.

The cure is to move the parent as well. After the emitter goes to (400, 50), I draw once and keep the present expectations, then I move the holder to (1000, 30) and draw again. Free particles must still be at (100, 50), relative ones must be at (1100, 80) and grouped ones at (1400, 80). These are three different answers, so no type can stand in for another. If Relative behaved like Free, the second drawing would give 100 where the row wants 1100.

I keep both drawings and do not move everything at once, because the first one shows that a relative particle ignores its emitter's own move. No frame runs between the moves and the drawings, so an emission at the new place cannot disturb the result. The device adds up everything it is sent, so each drawing needs a fresh one. That is why a small lambda does the drawing and returns the quad's centre. It reports a wrong corner count and returns early, since a fatal assertion cannot be used in a lambda that returns a value.

In the gravity test, the velocity checks are sound, but only the horizontal displacement is compared. A particle whose dir.y changes correctly while pos.y stays at zero would pass. With 120 points per second squared for half a second, the fall is 15 points in exact arithmetic. Stepping by frames shifts that a little, and so does the speed already gained in the first frame.

I therefore allow 2 points around -15. If velocity is updated before position and the particle also ages in its first frame, the fall over the 30 frames is 16.5 points, and without that first step it is 15.5. Updating the position first gives figures closer to 15. All of these fit inside the tolerance, while a particle that does not fall is 15 points off. I do not want the test to prescribe the integration order, so a tighter figure would be the wrong choice.

The launch angle is the other blind spot there. At 0 degrees, the sine is 0 and the cosine is 1, whichever way angles turn and whether degrees are converted to radians or not. The settings are documented as counter-clockwise from the right, so a second system at 30 degrees with a speed of 60 must leave with dir.x of about 51.96 and dir.y of 30. A reversed sense gives -30 for dir.y, and swapping sine and cosine exchanges the two figures. I prefer 30 degrees to 90 because both components are then non-zero and different.

The radius test subtracts the later radius from the earlier one and expects 50. A particle that started at 200 and shrank to 150 would satisfy that, although the message speaks of 100 points. I add a check that the first radius is 100, give or take what one frame can take off. With a loss of 100 points a second, one frame is about 1.67 points, so 98.33 and 100 both pass and 200 does not.

The same test reads the turn from the particle's angle field alone. If the angle advanced but the position were not turned with it, the radius check and the angle check would both be content. I measure the angle between the two position vectors through their dot product, and it must be 45 degrees as well. This measure has no sign, which is deliberate: the existing check on the field already covers the sign, and the header does not say on which side of the emitter a given angle lies.

The test for size, colour and spin has the same gap as the radius test. It expects the size to grow by 10 in half a life, which also holds for a particle going from 110 to 120. I compare the copied first reading, the halfway reading and a late one with the straight line between the start and end values. For size, this means about 10, 20 and 29.3.

The late reading needs care, because a particle with a life of 1 s dies and is replaced. Two readings so far take 31 frames, and 28 more make 59, so the particle has aged at most 59 sixtieths of a second and is still alive. I name its age as 58 * kFrame and allow each value one frame of change, since the particle may or may not age in the frame it is emitted in. A replacement would have a size near 10 and would fail at once.

The spin set-up also changes slightly. It now runs from 0 to 90 degrees, and a start of 0 is what a float holds when nobody sets it, so a lost start value would be invisible. Running from 30 to 120 keeps the range at 90, so the existing difference check still expects 45 degrees at half a life, while the first reading must now be about 30.

I considered replacing the difference checks with the absolute ones, but the differences are far tighter, at a thousandth for the size and colours. They catch a slightly wrong rate, while the absolute checks catch a wrong starting point, so both have a purpose. The new expectations follow from the documented units, position types and linear changes, so they should hold for the engine as it stands. If one of them fails, the disagreement lies between the engine and its own documentation and deserves a look before any tolerance is widened.

@@ -468,6 +468,26 @@
     EXPECT_NEAR(p.dir.x, 60, 1e-3) << "gravity only pulls down";
     EXPECT_NEAR(p.dir.y - start.dir.y, -120 * 0.5f, 1e-3) << "120 points/s² for half a second";
     EXPECT_NEAR(p.pos.x - start.pos.x, 60 * 0.5f, 1e-2);
+    EXPECT_NEAR(start.pos.x, 0, 60 * kFrame + 1e-3) << "it leaves from the emitter itself";
+    // Half of 120 * 0.5² is 15 points. The room of 2 points covers the speed gained in the first
+    // frame and either order of stepping speed and position.
+    EXPECT_NEAR(p.pos.y - start.pos.y, -15, 2) << "the fall shows in the position, not only in the speed";
+
+    // The particle above leaves at an angle of 0, which looks the same whichever way angles turn.
+    // At 30 degrees both parts of the velocity are non-zero and differ, so a reversed sense, a
+    // swapped sine and cosine or degrees taken for radians all show.
+    ParticleConfig raised = stillConfig(1, 10.0f);
+    raised.emissionRate = 1000;
+    raised.speed = 60;
+    raised.angle = 30;
+    ParticleSystem* climbing = add(raised);
+    stepFrames(1);
+    ASSERT_EQ(climbing->getParticleCount(), 1);
+    const ParticleSystem::Particle launched = climbing->particleAt(0);
+    EXPECT_NEAR(launched.dir.x, 60 * std::sqrt(3.0f) / 2, 1e-3);
+    EXPECT_NEAR(launched.dir.y, 30, 1e-3) << "angles turn counter-clockwise: this one points up";
+    stepFrames(30);
+    EXPECT_NEAR(climbing->particleAt(0).pos.y - launched.pos.y, 30 * 0.5f, 1e-2);
 
     ParticleConfig pushed = stillConfig(1, 10.0f);
     pushed.emissionRate = 1000;
@@ -502,11 +522,17 @@
     const float angle0 = system->particleAt(0).angle;
     // The particle's position is relative to the emitter here, so its length is the current
     // radius.
-    const float radius0 = std::hypot(system->particleAt(0).pos.x, system->particleAt(0).pos.y);
+    const Vec2 pos0 = system->particleAt(0).pos;
+    const float radius0 = std::hypot(pos0.x, pos0.y);
+    // The first frame may already have taken its share of the 100 points off.
+    EXPECT_NEAR(radius0, 100, 100 * kFrame + 1e-2) << "it starts at the start radius";
     stepFrames(30);
     const ParticleSystem::Particle& p = system->particleAt(0);
     EXPECT_NEAR(radius0 - std::hypot(p.pos.x, p.pos.y), 50, 0.01) << "100 points in a life of 1 s: 50 in half";
     EXPECT_NEAR((p.angle - angle0) * 180 / 3.14159265, 45, 0.1) << "90 degrees a second";
+    // The angle between the two places, so that the position has to turn along with the field.
+    const float swept = std::acos(pos0.dot(p.pos) / (pos0.length() * p.pos.length()));
+    EXPECT_NEAR(swept * 180 / 3.14159265, 45, 0.1) << "the particle itself goes round the emitter";
 }
 
 TEST_F(ParticleSystemTest, SizeColourAndSpinGoFromTheirStartToTheirEndValueOverALife) {
@@ -516,8 +542,8 @@
     config.endSize = 30;
     config.startColor = {1, 0, 0, 1};
     config.endColor = {0, 0, 1, 0};
-    config.startSpin = 0;
-    config.endSpin = 90;
+    config.startSpin = 30;  // not 0, so that a start value that gets lost shows up
+    config.endSpin = 120;
     ParticleSystem* system = add(config);
     stepFrames(1);
     const ParticleSystem::Particle start = system->particleAt(0);
@@ -532,6 +558,24 @@
     EXPECT_NEAR(p.color.b - start.color.b, t, 1e-3);
     EXPECT_NEAR(p.color.a - start.color.a, -t, 1e-3);
     EXPECT_NEAR(p.rotation - start.rotation, 90 * t, 1e-3);
+
+    // The differences above hold for any starting point, so the values themselves are compared
+    // too. A particle may or may not age in the frame it is emitted in, hence the room of one
+    // frame's change around each value.
+    auto expectAtAge = [](const ParticleSystem::Particle& particle, float age) {
+        SCOPED_TRACE(age);
+        EXPECT_NEAR(particle.size, 10 + 20 * age, 20 * kFrame + 1e-3);
+        EXPECT_NEAR(particle.color.r, 1 - age, kFrame + 1e-3);
+        EXPECT_NEAR(particle.color.b, age, kFrame + 1e-3);
+        EXPECT_NEAR(particle.color.a, 1 - age, kFrame + 1e-3);
+        EXPECT_NEAR(particle.rotation, 30 + 90 * age, 90 * kFrame + 1e-3);
+    };
+    expectAtAge(start, 0);
+    expectAtAge(p, t);
+    // 59 frames in all: the particle is about to die but has not been replaced yet.
+    stepFrames(28);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    expectAtAge(system->particleAt(0), 58 * kFrame);
 }
 
 // ---- drawing
@@ -559,13 +603,27 @@
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereEmittedWhileGroupedOnesMoveWithTheEmitter) {
-    // Only the system moves, and its parent stays where it is. Relative particles stay at 100 for
-    // that reason, just like free ones, and this test does not tell those two types apart.
+    // The system moves first and its parent, the holder, after it. Free particles follow neither
+    // move, relative ones follow the holder alone and grouped ones follow both, so after the
+    // second move each type has a place of its own.
     struct Row {
         ParticleSystem::PositionType type;
-        float expectedX;
-    } rows[] = {{ParticleSystem::PositionType::Free, 100}, {ParticleSystem::PositionType::Grouped, 400},
-                {ParticleSystem::PositionType::Relative, 100}};
+        float emitterMovedX;
+        Vec2 bothMoved;
+    } rows[] = {{ParticleSystem::PositionType::Free, 100, {100, 50}},
+                {ParticleSystem::PositionType::Grouped, 400, {1400, 80}},
+                {ParticleSystem::PositionType::Relative, 100, {1100, 80}}};
+    // Draws into a device of its own, since a device adds up all it is sent, and answers the
+    // centre of the one quad drawn.
+    auto drawnCentre = [](Node* node) {
+        RecordingDevice device;
+        draw(node, device);
+        EXPECT_EQ(device.corners.size(), 4u);
+        if (device.corners.size() != 4u) return Vec2();
+        // Corners 0 and 3 lie on opposite sides of the quad, so their mean is the centre whatever
+        // the particle's size.
+        return device.corners[0].position.getMidpoint(device.corners[3].position);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.type));
         ParticleConfig config = stillConfig(1, 10.0f);
@@ -580,16 +638,17 @@
         holder->addChild(system);
         stepFrames(1);
         ASSERT_EQ(system->getParticleCount(), 1);
-        // No frame is stepped between the move and the drawing, so the result shows how the
-        // drawing places an existing particle, with no new emission at the new position.
+        // No frame is stepped between the moves and the drawings, so the results show how the
+        // drawing places an existing particle, with no new emission at the new positions.
         system->setPosition(400, 50);
-        RecordingDevice device;
-        draw(holder, device);
-        ASSERT_EQ(device.corners.size(), 4u);
-        // Corners 0 and 3 lie on opposite sides of the quad, so their mean is the centre whatever
-        // the particle's size.
-        const float centreX = (device.corners[0].position.x + device.corners[3].position.x) / 2;
-        EXPECT_NEAR(centreX, row.expectedX, 1e-3);
+        const Vec2 emitterMoved = drawnCentre(holder);
+        EXPECT_NEAR(emitterMoved.x, row.emitterMovedX, 1e-3);
+        EXPECT_NEAR(emitterMoved.y, 50, 1e-3);
+
+        holder->setPosition(1000, 30);
+        const Vec2 bothMoved = drawnCentre(holder);
+        EXPECT_NEAR(bothMoved.x, row.bothMoved.x, 1e-3);
+        EXPECT_NEAR(bothMoved.y, row.bothMoved.y, 1e-3);
         holder->removeFromParent();
     }
 }
